In the dialog tests, the ways of closing a dialog and the names used for them in row tags are kept in two separate places that must be updated together, and the naming code has a "?" result that no listed way ever reaches. Keep each way and its name together, so that extending the closing tests is simpler. The data rows, their order and their tags must stay exactly the same.

The closing tests take their rows from kEveryClosing, which lists the three Closing values, and their row tags from closingName, a switch over the same three values. The two describe one thing, a way of closing and what it is called, yet they are written separately. The comment on kEveryClosing even has to remind the reader that a new value must be added there and also given a name in closingName. The switch also needs a trailing return of "?" for values outside the enum, which neither data function can produce, because both only pass values taken from the array.

I want kEveryClosing itself to carry the names. Each element becomes a small aggregate, NamedClosing, with the Closing value in how and the tag text in name. Both data functions then loop over the array with a structured binding and pass the name straight to QTest::addRow. The function, its switch and the unreachable "?" have no purpose left and can go. The second data function already unpacks pairs this way in its outer loop, so the style fits.

I considered std::pair, which that outer loop uses, but first and second say little at the definition of a table that two functions share, so named members are worth one short struct. Keeping the switch and deriving the array from it is not practical, since C++ cannot enumerate an enum's values. There is one cost: a compiler that warns about unhandled enum values in a switch would have flagged a value missing from closingName, and that hint disappears. It never covered the more important omission, a value missing from kEveryClosing, which silently produces no row. That omission stays possible, so the comment on the table should still say that a new Closing value must be added there.

The results are easy to compare. For Closing::EscapeKey, the message dialog's data function now calls closingName, gets "Escape" and adds a row with that tag and that value. With the table, the same element supplies both, so the row is identical. For the information dialogs, the combination of "frmEccInfo" and Closing::WindowFrame gives the tag "frmEccInfo, window frame" before and after. The element order stays own button, window frame, Escape, so the rows also keep their order. That matters to anyone who runs a single row by its tag.

The column type remains Closing, because only how is streamed into the row, so the tests that fetch it need no change. The name is still passed as an argument to the "%s" formats, not used as a format itself. The comment that says the rows are tagged by closingName becomes false and has to be reworded. No new test is needed: the existing three rows for the message dialog and six for the information dialogs are what pins this down, and they should appear under the same tags as today.

@@ -73,23 +73,19 @@
   return false;
 }
 
-// Each entry becomes one data row in the closing tests. A new Closing value must also be added
-// here and given a name in closingName.
-constexpr Closing kEveryClosing[] = {Closing::OwnButton, Closing::WindowFrame, Closing::EscapeKey};
-
-// Gives the row tags for the data tables, such as "own button". "?" appears only for a value
-// outside the enum.
-const char* closingName(Closing how) {
-  switch (how) {
-    case Closing::OwnButton:
-      return "own button";
-    case Closing::WindowFrame:
-      return "window frame";
-    case Closing::EscapeKey:
-      return "Escape";
-  }
-  return "?";
-}
+// A way of closing and its name in the row tags of the data tables.
+struct NamedClosing {
+  Closing how;
+  const char* name;
+};
+
+// Each entry gives the closing tests their data rows for one way of closing. A new Closing value
+// must also be added here.
+constexpr NamedClosing kEveryClosing[] = {
+    {Closing::OwnButton, "own button"},
+    {Closing::WindowFrame, "window frame"},
+    {Closing::EscapeKey, "Escape"},
+};
 
 // A missing label yields a "<no name>" marker instead of a null dereference, so the comparison
 // fails and the message names the absent label.
@@ -153,8 +149,8 @@
 
 void DialogsTest::messageDialogOkResetsTheTextAndUnloads_data() {
   QTest::addColumn<Closing>("how");
-  // One row per way of closing, tagged by closingName.
-  for (Closing how : kEveryClosing) QTest::addRow("%s", closingName(how)) << how;
+  // One row per way of closing, tagged with its name.
+  for (const auto& [how, name] : kEveryClosing) QTest::addRow("%s", name) << how;
 }
 
 void DialogsTest::messageDialogOkResetsTheTextAndUnloads() {
@@ -283,8 +279,8 @@
   QTest::addColumn<Closing>("how");
   // Two dialogs times three closing ways give six rows, tagged for example "frmEccInfo, Escape".
   for (const auto& [help, dialog] : {std::pair{"cmdH1", "frmEccInfo"}, std::pair{"cmdH2", "frmFrictionInfo"}})
-    for (Closing how : kEveryClosing)
-      QTest::addRow("%s, %s", dialog, closingName(how)) << QString::fromLatin1(help) << how;
+    for (const auto& [how, name] : kEveryClosing)
+      QTest::addRow("%s, %s", dialog, name) << QString::fromLatin1(help) << how;
 }
 
 void DialogsTest::infoDialogCloses() {
